The nine-slice geometry spells out the same border arithmetic twice, once horizontally and once vertically, for the shrinking of borders in a small rectangle, for the positions and for the uv coordinates. A correction to one direction is easily missed in the other. Each rule should be stated once and serve both directions, while sliced images keep producing exactly the quads they produce today.

AddSliced works out four cut positions per direction, and it writes the horizontal and vertical versions out by hand. The shrink factors sx and sy come from two conditions that differ only in b.x and b.z against b.y and b.w, and in width against height. The xs and ys arrays repeat one formula, and so do us and vs. Nothing is computed wrongly, but the same rule sits in two lines that have to agree, and a swapped component such as b.z for b.w would be hard to spot in those dense expressions. The comment with the worked example also covers only the horizontal case.

I want one function per rule, not one per direction. RectCuts takes the two ends of the rectangle along an axis, its size, the two borders and units, and returns the four positions with the shrink already applied. UvCuts does the same for texture coordinates, which never shrink. A single function returning both sets would need nine float arguments in a row, which invites the very mix-up I am trying to avoid. With two functions, AddSliced only has to pair b.x with b.z for the columns and b.y with b.w for the rows.

RectCuts takes size separately, although max minus min looks like the same number. math::Rect allows a negative width or height, and XMin and XMax then sort the edges while width stays negative, so deriving the size would change the comparison and the factor for such a rectangle. Even for a positive width, the subtraction can round differently. I also keep the sum of the borders multiplied by units, and the check that this sum is positive, so the arithmetic keeps its order and a pair of absent borders still never becomes a divisor.

Take a rectangle from 0 to 40 with left and right borders of 60 pixels at units 0.5. Today (60 + 60) * 0.5 is 60, which exceeds 40, so sx is 40 / 60 and xs is about 0, 20, 20, 40, which leaves essentially no middle column. RectCuts computes both as 60 and shrink as 40 / 60, and returns the same four values. For a rectangle from 0 to 100 with borders of 20 pixels, both give 0, 10, 90, 100. With a sprite 64 pixels wide, borders of 16 and uv from 0 to 1, us is 0, 0.25, 0.75, 1 before and after.

The functions return std::array, because a plain array cannot be returned, so the file includes the array header itself. Its index operator takes std::size_t, so the two loop counters use that type to avoid a signed conversion; the bounds stay at 3 and the quads keep their order. A test should use different values for all four borders and a rectangle that is too small in one direction only, then compare positions and uv per quad. That catches a wrong pairing, which equal borders would hide.

@@ -5,6 +5,8 @@
  * quad spans the full uv range and samples the base class's texture.
  */
 #include "ui/image.h"
+
+#include <array>
 
 #include "render/texture.h"
 #include "ui/rect_layout.h"
@@ -22,6 +24,22 @@
 }
 
 namespace {
+// The four cuts of the grid along one axis of the rectangle, which runs from min to max. low and
+// high are the borders at those ends in sprite pixels, units the canvas units per sprite pixel.
+std::array<float, 4> RectCuts(float min, float max, float size, float low, float high,
+                              float units) {
+  // Borders shrink together when the rectangle is smaller than both of them: borders of 30 units
+  // each in a size of 40 give 40 / 60, so each shrinks to 20 and nothing is left for the middle.
+  const float both = (low + high) * units;
+  const float shrink = both > size && low + high > 0 ? size / both : 1.0f;
+  return {min, min + low * units * shrink, max - high * units * shrink, max};
+}
+
+// The same cuts in uv, where the sprite's pixels along the axis span size from start.
+std::array<float, 4> UvCuts(float start, float size, float pixels, float low, float high) {
+  return {start, start + size * low / pixels, start + size * (1 - high / pixels), start + size};
+}
+
 // Nine quads: the corners keep the border's size, the edges and the middle stretch.
 void AddSliced(QuadBuilder& vh, const math::Rect& rect, const render::Sprite& sprite,
                math::Color32 color) {
@@ -31,22 +49,12 @@
   // Canvas units per sprite pixel: 200 pixels per unit gives 0.5, so a 20 pixel border becomes 10
   // units wide.
   const float units = 100.0f / sprite.PixelsPerUnit();
-  // Borders shrink together when the rectangle is smaller than both of them.
-  float sx = 1, sy = 1;
-  // Left and right borders of 30 units each in a rectangle 40 wide give sx = 40 / 60, so each
-  // shrinks to 20 and no width is left for the middle column.
-  if ((b.x + b.z) * units > rect.width && b.x + b.z > 0) sx = rect.width / ((b.x + b.z) * units);
-  if ((b.y + b.w) * units > rect.height && b.y + b.w > 0) sy = rect.height / ((b.y + b.w) * units);
-  const float xs[4] = {rect.XMin(), rect.XMin() + b.x * units * sx, rect.XMax() - b.z * units * sx,
-                       rect.XMax()};
-  const float ys[4] = {rect.YMin(), rect.YMin() + b.y * units * sy, rect.YMax() - b.w * units * sy,
-                       rect.YMax()};
-  const float us[4] = {uv.x, uv.x + uv.width * b.x / px.width,
-                       uv.x + uv.width * (1 - b.z / px.width), uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + uv.height * b.y / px.height,
-                       uv.y + uv.height * (1 - b.w / px.height), uv.y + uv.height};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
+  const auto xs = RectCuts(rect.XMin(), rect.XMax(), rect.width, b.x, b.z, units);
+  const auto ys = RectCuts(rect.YMin(), rect.YMax(), rect.height, b.y, b.w, units);
+  const auto us = UvCuts(uv.x, uv.width, px.width, b.x, b.z);
+  const auto vs = UvCuts(uv.y, uv.height, px.height, b.y, b.w);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i) {
       // Skips cells without area, such as those of an absent border or a squeezed-out middle.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       vh.AddQuad(math::Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
